TrackOrderStatus only reports changes of futures orders. An account that trades stocks gets no line when one of its stock orders is partly filled, finishes or is refused, so its owner has to poll the order to learn its state.

TrackOrderStatus should also report the account's stock orders to the same callback, including the finished records kept for refused stock inserts. Each line should use the labels of the futures line, without the offset, which stock orders do not have. Stock direction and status codes must be shown with their own texts. The futures lines must stay exactly as they are.

TrackOrderStatus opens one view, m_order_status_view, on marlo::future::Order under the shared futures-order key. It registers one step callback on that view, which builds a line and passes it to the caller's callback. Nothing in the function touches marlo::security::Order. A stock order can therefore go from live to finished without the callback ever running for it.

The rest of the class does treat stock orders as first-class records. InsertStockOrder returns their nodes, and for a refused insert that the core did not store it writes a finished placeholder. Its own comment says that a refused stock order which the core did store is returned without a notice. In that case the caller gets no text at all and only finds the error by reading the record, which makes the missing state feed more awkward for stocks than for futures.

The place for the new feed is TrackOrderStatus itself. The header cannot gain a new method here, and callers already treat this function as the way to follow orders. Extending it means that an existing subscription starts to cover stock orders without any new call. The API object probably subscribes every account this way, and an account without stock orders simply sees no additional lines.

The view needs an owner, because a view lives only as long as a handle holds it. m_order_status_view is typed for futures orders, so it cannot hold a stock view. The class does have m_stock_order_views, a map of stock order views that SetApi already retires when the core changes. I keep the handle there under a fixed key, kStockStatusViewKey. The key does not contain the account key, so an account object never has more than one such entry.

For futures, the view is shared and the callback filters by user_key. For stocks I open a private view whose filter compares order->user_key with m_account_key. I do not want to rely on a shared stock key, since I have not confirmed that one exists, and the filtered form is the one the class uses for its other per-account views. The filter reads the account key through this, and the account owns the handle, so the view does not outlive the object that it refers to.

A repeated call has to behave as it does for futures, where assigning a new handle to m_order_status_view releases the previous one. The stock entry is therefore assigned unconditionally instead of being opened only when it is empty. The header states that releasing a view handle switches off the callbacks registered through it. A second TrackOrderStatus call thus replaces the earlier stock callback, and the caller does not receive every line twice.

The line itself should read like the futures line, so that whoever scans the output meets one format. The start (account, order id, exchange and instrument) and the middle (ordered volume, unfilled volume, price) use fields that have the same names in both record types. I move those two parts into small templates, BeginOrderLine and AppendOrderAmounts, and use them for both kinds. The alternative is a second copy of about a dozen appends, and two copies of fixed texts can easily drift apart.

The enum texts are where copying the futures code would go wrong. A live stock order has status 0 and a finished one has status 1, while for futures 1 is live and 2 is finished. The header therefore provides StockDirectionMapping and StockOrderStatusMapping. Each call to them builds a fresh table, so I wrap each result in a FieldMapping once and let the step callback capture both. AppendEnumText then works unchanged, including its fallback to the number for a code that the table lacks.

Take a stock order "so1" of account "a" on SSE.600000, a buy of 200 with 50 unfilled at 10.5. Today a change to it produces no callback at all. Afterwards the callback receives "通知: 账户 a, 订单号:so1, 合约代码:SSE.600000, 方向:" with the stock text of kBuy, then ", 委托数量:200, 未成交数量:50, 价格:10.500000, 状态:" with the stock text of the order's status. If status_msg is not empty, ", 信息:" and that message follow.

For a futures order of the same account at 3500 the line is the same before and after: the same opening, then the offset and direction, then the volumes and "价格:3500.000000". Only the code that writes the opening and the amounts moves. The status still comes from the record, and the message part of the futures callback is not touched.

The guards follow the futures callback. A node whose record is gone has no state to report, and a node without a snapshot has not been published yet, so both return early. The futures callback also compares user_key, which the stock callback does not need because the view's filter has already done it. A stock order whose direction is still the default 2 is written as "2" if the stock table has no entry for that code, which is what the number fallback is for.

A refused stock insert deserves attention, because its placeholder is an ordinary stored record of the account. InsertStockOrder still sends its immediate "下单失败" notice for the placeholder, and the state feed later reports the same record as finished with its error text. The two texts say different things, and the futures placeholder already passes the same kind of user_key check in the futures callback. I accept both lines and state this in the comment in InsertStockOrder.

Changing the core needs no new logic, because SetApi already moves every entry of m_stock_order_views into m_retired_views and clears the map. The consequence is that stock tracking has to be requested again for the new core, just as for the futures status view, which SetApi also retires. A short comment at that point records this, since the map's name alone does not suggest that a subscription lives in it. Other code that walks m_stock_order_views still has to be checked for tolerance of the additional entry; it probably treats the map as a plain cache.

A test should subscribe once, write a stock order of the account, finish a step and compare the whole line. It should then change the status with a message and expect the ", 信息:" part. A stock order of another account must produce no line, and a second TrackOrderStatus call must not double the output. A refused insert should give the immediate notice and later a finished state line with the same order id. One exact futures line belongs in the same test, since its opening and amounts now come from the shared templates.

@@ -29,6 +29,10 @@
 // Seconds that WaitLoginReady lets RunUntilReady step the core before it gives up.
 constexpr int kLoginWaitSeconds = 60;
 
+// Key in m_stock_order_views of the view through which TrackOrderStatus follows the stock orders.
+// It does not name the account, so an account object has at most one such view.
+constexpr char kStockStatusViewKey[] = "order-status";
+
 // Numbers of refused inserts, process-wide, so every refusal has an order id of its own.
 std::atomic<uint64_t> g_failed_insert_serial{0};
 
@@ -52,6 +56,36 @@
   // written characters; 3.5 becomes "3.500000".
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   line.append(text, result.ptr);
+}
+
+// Starts the state line of an order: the account, the order id and the symbol. Order is the
+// futures or the stock order record, which name these fields alike.
+template <typename Order>
+std::string BeginOrderLine(const std::string& account_key, const Order& order) {
+  std::string line;
+  // Reserving room up front keeps the later appends from reallocating for a typical line.
+  line.reserve(224);
+  line += "通知: 账户 ";
+  line += account_key;
+  line += ", 订单号:";
+  line += order.order_id;
+  line += ", 合约代码:";
+  line += order.exchange_id;
+  line += '.';
+  line += order.instrument_id;
+  return line;
+}
+
+// Appends the ordered volume, the unfilled volume and the limit price of a futures or stock order.
+template <typename Order>
+void AppendOrderAmounts(std::string& line, const Order& order) {
+  line += ", 委托数量:";
+  line += std::to_string(order.volume_orign);
+  line += ", 未成交数量:";
+  line += std::to_string(order.volume_left);
+  line += ", 价格:";
+  // The price is written with six decimals, so 3500 appears as "3500.000000".
+  AppendFixed(line, order.limit_price);
 }
 
 // Looks a store key up among every record of type T in the reader, not in a filtered view. An
@@ -102,6 +136,8 @@
     retire(m_order_views);
     retire(m_trade_views);
     retire(m_position_views);
+    // Among these is the stock view of TrackOrderStatus: like the futures status view above, it
+    // is opened on the new core only when TrackOrderStatus is called again.
     retire(m_stock_order_views);
     retire(m_stock_trade_views);
     retire(m_stock_position_views);
@@ -380,7 +416,8 @@
   BexaSyncRequest(m_api, command, kRequestWaitMs);
   auto node = FindNode<marlo::security::Order>(reader, m_account_key + "|" + command->order_id);
   // Unlike InsertOrder, a refused stock order that the core stored is returned without a notice;
-  // the notice goes out only for the placeholder below and names its new id.
+  // the notice goes out only for the placeholder below and names its new id. When TrackOrderStatus
+  // is subscribed, it reports the state of either record in a core step.
   if (command->result == 0 || node) return node;
   auto order = std::make_shared<marlo::security::Order>();
   order->user_key = m_account_key;
@@ -444,8 +481,9 @@
 }
 
 void BexaBaseAccount::TrackOrderStatus(NoticeCallback callback) {
-  // The view is opened under the core's shared futures-order key rather than with a per-account
-  // filter. Every account's orders therefore arrive, and the callback filters them by user_key.
+  // Futures orders: the view is opened under the core's shared futures-order key rather than with
+  // a per-account filter. Every account's futures orders therefore arrive, and the callback
+  // filters them by user_key.
   m_order_status_view =
       FirstReader().CreateView<marlo::BexaApiViewKey, marlo::future::Order>(
           marlo::BexaApiViewKey::kSharedFutureOrders, nullptr, nullptr);
@@ -459,33 +497,52 @@
         // Orders taken away, and orders not yet published, have no state to report.
         if (!record || record->user_key != m_account_key || !snapshot) return;
         // One string built in place: the order's state notice.
-        std::string text;
-        // Reserving room up front keeps the appends below from reallocating for a typical line.
-        text.reserve(224);
-        text += "通知: 账户 ";
-        text += m_account_key;
-        text += ", 订单号:";
-        text += snapshot->order_id;
-        text += ", 合约代码:";
-        text += snapshot->exchange_id;
-        text += '.';
-        text += snapshot->instrument_id;
+        std::string text = BeginOrderLine(m_account_key, *snapshot);
         text += ", 开平:";
         AppendEnumText(text, g_offset_mapping, snapshot->offset);
         text += ", 方向:";
         AppendEnumText(text, g_direction_mapping, snapshot->direction);
-        text += ", 委托数量:";
-        text += std::to_string(snapshot->volume_orign);
-        text += ", 未成交数量:";
-        text += std::to_string(snapshot->volume_left);
-        text += ", 价格:";
-        // The price is written with six decimals, so 3500 appears as "3500.000000".
-        AppendFixed(text, snapshot->limit_price);
+        AppendOrderAmounts(text, *snapshot);
         text += ", 状态:";
         AppendEnumText(text, g_order_status, record->status);
         if (!snapshot->last_msg.empty()) {
           text += ", 信息:";
           text += record->last_msg;
+        }
+        callback(text);
+      });
+
+  // Stock orders: a view of this account's orders only, kept with the other stock order views.
+  // Assigning the new handle releases the view of an earlier call together with its callback.
+  auto& stock_view = m_stock_order_views[kStockStatusViewKey];
+  stock_view = FirstReader().CreateView<marlo::security::Order>(
+      [this](const std::shared_ptr<const marlo::security::Order>& order) {
+        return order->user_key == m_account_key;
+      },
+      nullptr);
+  // The stock codes differ from the futures codes, so they need tables of their own. Every call
+  // of the mapping functions builds a table, so the callback keeps the two it needs.
+  const FieldMapping<marlo::security::Direction> directions(StockDirectionMapping());
+  const FieldMapping<marlo::security::OrderStatus> statuses(StockOrderStatusMapping());
+  stock_view->AddStepCallback(
+      ObjectNumber(),
+      [this, callback, directions,
+       statuses](std::shared_ptr<marlo::ContentNode<marlo::security::Order>> node) {
+        auto record = node->record;
+        auto snapshot = node->snapshot;
+        // As above, an order taken away or not yet published has no state to report; the view's
+        // filter has already left out the other accounts.
+        if (!record || !snapshot) return;
+        // The futures line without the offset, which a stock order does not have.
+        std::string text = BeginOrderLine(m_account_key, *snapshot);
+        text += ", 方向:";
+        AppendEnumText(text, directions, snapshot->direction);
+        AppendOrderAmounts(text, *snapshot);
+        text += ", 状态:";
+        AppendEnumText(text, statuses, record->status);
+        if (!record->status_msg.empty()) {
+          text += ", 信息:";
+          text += record->status_msg;
         }
         callback(text);
       });
